The paired rounds ignore failed bare spawns, so a quick failure is timed as a baseline call and distorts the printed ratios. A failed bare spawn, including one whose output cannot be polled, should end the paired rounds with a message instead of ratios.

Each paired round divides the runner's figures by those of the bare spawn, so `b.wall` must come from calls that really ran the program. Today the step for that contender casts the result of `bare_spawn()` to void, and `batch` times a call that fails just like one that succeeds. Suppose a working bare spawn takes 400 us and the runner 440 us, which gives a ratio of 1.1. If the spawns of one round fail after 10 us, `runner_bare` receives 44 for that round and nothing in the output says why.

The polling loop has a related gap. When `poll` returns a negative value, `break` leaves the loop without closing the descriptors still held in `fds` and without marking the call as failed. Checking the result in the paired rounds is therefore not enough: this path has to return false as well. Before it does, it should close both read ends that are still open and wait for the child, so that neither descriptors nor a zombie remain. The wait must depend on `rc == 0`, because after a failed spawn there is no child of this call to wait for. An interrupted `poll` is different, since `EINTR` says nothing about the spawn. I retry in that case, which needs `<cerrno>`.

In the paired rounds I keep a flag per round, set by any failed call in the batch, and test it once all four steps have run and before any ratio is stored. On failure the function prints the round number and returns. I considered skipping only the bad round, but the medians would then rest on fewer rounds than planned, and a machine that cannot spawn reliably is a poor basis for the remaining ones. Throwing from the lambda would also work, but it would end the whole program for what is only a missing result.

When every spawn succeeds, the flag stays false and the same ratios are stored as before. A check of this behaviour should make one bare spawn fail in the first round and expect the message naming round 1 with no ratios after it. It should also make `poll` fail once with `EINTR` and expect the call to carry on reading.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -59,7 +60,14 @@
   std::string bytes[2];
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   for (int open = 2; open > 0;) {
-    if (::poll(fds, 2, -1) < 0) break;
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      // The output cannot be read to its end: the call failed, and leaves nothing behind.
+      for (const pollfd& end : fds)
+        if (end.fd >= 0) ::close(end.fd);
+      if (rc == 0) waitpid(pid, nullptr, 0);
+      return false;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char chunk[65536];
@@ -227,14 +235,24 @@
   for (int round = 0; round < kRounds; ++round) {
     // The order turns each round, so that no contender always follows python3.
     Timing r, j, b, p;
+    bool bare_failed = false;
     const std::function<void()> steps[] = {
         [&] { r = batch([&] { (void)runner.run(args); }); },
         [&] { j = batch([&] { (void)journaled.run(args); }); },
-        [&] { b = batch([] { (void)bare_spawn(); }); },
+        [&] {
+          b = batch([&] {
+            if (!bare_spawn()) bare_failed = true;
+          });
+        },
         [&] { p = python_batch(runner); },
     };
     for (int k = 0; k < 4; ++k)
       steps[(round + k) % 4]();
+    // A failed spawn ends early, so its time is no baseline for any ratio.
+    if (bare_failed) {
+      std::printf("paired rounds: a bare spawn failed in round %d, no ratios\n", round + 1);
+      return;
+    }
     runner_bare.push_back(r.wall / b.wall);
     journal_bare.push_back(j.wall / b.wall);
     runner_python.push_back(r.wall / p.wall);
